When a long report goes from the print dialog to a printer, the user sees nothing until the last page has been drawn, and no button stops the job. With reports of thousands of pages the application looks frozen, and a wrong choice of printer or range has to run its course.

While pages are being prepared for the printer, show how many of the job's pages are done and offer a cancel button. Cancelling should end the job with the usual cancelled result. Short jobs should not flash a window, and printing straight to a configured QPrinter should stay silent.

Once the print dialog is accepted and the output is not a PDF file, printThroughDialog returns whatever printRange gives. printRange is one loop from first to last on the user-interface thread, and its signature has no way to report how far it is or to be asked to stop. The cause is therefore plain: no window exists during the loop, and no events are processed on its behalf, so even a button would not react.

The need is real because the engine is built for long reports. PageStore exists so that a preview of thousands of pages does not hold them all in memory, and the report printing code in the user interface prints from such a store. Layout already has a progress callback that can cancel, and ExportStatus already has Cancelled, described as covering the print dialog. Printing is the step that lacks the same courtesy.

I give printRange an optional callback in the same shape as the layout's, with the total added: it receives the number of pages done and the total, and returns false to stop. The parameter defaults to an empty std::function, so the two printPages overloads call printRange exactly as before and open no window. That matters because they are the path for code that has configured its own QPrinter and may have no user in front of it. Creating the window inside printRange would be shorter, but it would force a dialog on those callers too.

The window itself is a QProgressDialog, which belongs to the widgets library that already supplies QLineEdit. It brings the behaviour I want for short jobs: it appears only when the work has taken, or is estimated to take, longer than its minimum duration, four seconds by default. A one-page job calls it once with 0 of 1, which merely starts its clock, so nothing flashes on the screen.

A worker thread is the other obvious route, and I reject it. The rendering header says that the renderers run on the user-interface thread because fonts are cached there, so moving the loop elsewhere would mean reworking the font handling. QProgressDialog solves the event problem without a thread: when the window is modal and shown, setValue() processes pending events, and that is what lets the cancel button answer. I make it modal to the application, so the user cannot start a second job or close the window that owns the pages while the loop is still running.

Processing events in the middle of the loop has one trap. PageStore::withPage returns a reference whose page is good only until the next call, and a repaint of the preview may well call withPage for another page. If the callback ran between fetching a page and drawing it, the drawing could read a page that has already been dropped. The callback therefore runs at the top of the loop, before the page is fetched. The same position puts it ahead of newPage(), so cancelling does not open one more sheet that would stay blank.

When the callback returns false, I call printer.abort(), end the painter and return Cancelled with an empty message. I do not rely on the printer's state after abort(), because abort() may fail on some print engines, and the user's decision must count either way. It also follows that pages already drawn may still come out on some systems, which depends on the platform and cannot be promised from here.

Take a job where first is 2 and last is 4. Today the loop draws pages 2, 3 and 4 and nobody is told anything. With the callback, it is asked with 0 of 3, 1 of 3 and 2 of 3, each time before the page is drawn. If the user cancels while the window processes events at 1 of 3, page 2 has been drawn, pages 3 and 4 are not, and the result is Cancelled. The total counts the pages of the chosen range and not those of the document, since that is the work the user is waiting for.

The callback never reports 3 of 3. That is deliberate: QProgressDialog resets itself when it reaches its maximum, and after the last page there is nothing left to skip. A click that arrives while the last page is being drawn therefore has no effect, and the job finishes normally. The window goes away when printThroughDialog returns. The PDF branch returns before the window is created, so output to a file behaves as it does now.

A test should pin down that printPages on a configured printer still succeeds with no progress window, and that a short job from the dialog succeeds as well. The cancel path is harder to drive, because the window appears only for slow work. It needs a slow job of several pages and a timer that presses the button, and should then expect ExportStatus::Cancelled. The comment at the top of the file, which describes where control goes after the dialog, also has to mention the progress window.

@@ -3,7 +3,7 @@
  * PageStore. The public overloads wrap either kind in callbacks, one giving the model that holds a
  * page and one writing a page range to PDF, so that one dialog routine and one paint loop serve
  * both. After the dialog, control goes to the PDF callback for file output or to printRange() for
- * a printer.
+ * a printer, the latter under a progress window from which the user can cancel the job.
  */
 #include "PrintReport.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <functional>
@@ -33,8 +34,22 @@
 // The page of `index` (0-based) in a document that has it in memory.
 using PageAt = std::function<const PageModel &(int index)>;
 
+// Told before each page how many of the job's `total` pages are done; false cancels the job.
+using PrintProgress = std::function<bool(int done, int total)>;
+
+// Shows the state of a job in `window`; false once the user has cancelled there.
+bool showProgress(QProgressDialog &window, int done, int total)
+{
+    window.setMaximum(total);
+    window.setLabelText(QStringLiteral("Páginas preparadas: %1 de %2").arg(done).arg(total));
+    // With a modal window on screen this also processes events, the click on its button among them.
+    window.setValue(done);
+    return !window.wasCanceled();
+}
+
+// Without `progress` the job runs silently to its end.
 ExportResult printRange(const PageModel &model, int pageCount, const PageAt &at, QPrinter &printer, int fromPage,
-                        int toPage)
+                        int toPage, const PrintProgress &progress = {})
 {
     const int count = qMax(1, pageCount);
     // A bound of zero or less is open and the rest is clamped: of 5 pages, 0 to 0 gives 1 to 5, 4
@@ -54,7 +69,18 @@
         return {ExportStatus::PrinterError, QStringLiteral("Não foi possível iniciar a impressão.")};
     // Device dots per millimetre: a 600 dpi printer gives about 23.6.
     const double k = printer.resolution() / kMmPerInch;
+    // The pages of this job, not of the document: 2 to 4 makes 3.
+    const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
+        // Asked before at(), since the callback may process events: a preview repainted meanwhile
+        // can look at other pages of the store, which ends the life of a page fetched earlier.
+        // Asked before newPage() too, so that cancelling opens no further sheet.
+        if (progress && !progress(page - first, total)) {
+            // Not every print engine can abort; the job counts as cancelled all the same.
+            printer.abort();
+            painter.end();
+            return {ExportStatus::Cancelled, QString()};
+        }
         // begin() has already opened the first sheet, so newPage() is called from the second page
         // on; otherwise the job would start with a blank one.
         if (page > first && !printer.newPage()) {
@@ -124,7 +150,16 @@
         lastPdfFile() = printer.outputFileName();
         return pdf(printer.outputFileName(), from, to);
     }
-    return printRange(model, pageCount, at, printer, from, to);
+    // The window shows itself only when the job takes, or promises to take, longer than its minimum
+    // duration, so a short one passes without it.
+    QProgressDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Imprimir"));
+    window.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Modal to the application, so that no other command runs, and the pages stay where they are,
+    // while the loop processes events.
+    window.setWindowModality(Qt::ApplicationModal);
+    return printRange(model, pageCount, at, printer, from, to,
+                      [&window](int done, int total) { return showProgress(window, done, total); });
 }
 
 } // namespace
